Removing a single profile entry with WriteProfileString and a null value creates the section when it does not exist, so a delete leaves an empty section in the user's settings. Such a removal should create nothing and still report success when there is nothing to remove.

WriteProfileString calls GetSectionKey before it checks whether lpszValue is null, so removing an entry and storing one start the same way. GetSectionKey creates a missing section, and it returns null only when the key cannot be made. That suits storing a text, but not a removal. With no section Druck, WriteProfileString(L"Druck", L"Drucker", nullptr) first creates Druck, then RegDeleteValueW finds no Drucker and returns ERROR_FILE_NOT_FOUND. The call returns TRUE, and an empty Druck remains. The same happens when a caller has just removed the whole section and then clears one of its entries.

I handle the null value before GetSectionKey is reached and open the section with RegOpenKeyExW, using the path from AppKeyPath plus the section name. In the example the open fails with ERROR_FILE_NOT_FOUND, the existing return expression turns that into TRUE, and no key is made. If Druck exists and holds Drucker, the open succeeds, RegDeleteValueW removes the value, and the result is TRUE as before. Making GetSectionKey itself stop creating keys would be wrong, because storing a text in a new section depends on it, and it is a public method that other code may call for that purpose.

KEY_WRITE is enough for the handle, because it includes the right to set values, which deleting a value needs. KeyCloser ignores a null key, so a failed open needs no separate cleanup path. Any other error from the open still gives FALSE. One result can differ: where the missing section could not be created, the removal used to return FALSE, and it now returns TRUE because nothing was there to remove. I rely on the settings store reporting a missing key as ERROR_FILE_NOT_FOUND even when the application's folder is missing too, as Windows does; that still has to be checked.

The comment at the top says that the profile methods go through GetSectionKey, so it has to mention this exception. A test should remove an entry from an absent section, expect TRUE, and then check with RegOpenKeyExW that the section is still missing, since GetSectionKey would create it. A second case should remove an entry from an existing section and check that another entry there keeps its value.

@@ -17,7 +17,8 @@
 // counts wait cursors. A CWinApp enters a mutex-guarded list when constructed and leaves it when
 // destroyed; AfxGetApp falls back on that list when no module state names an application. The
 // profile methods reach their values through GetSectionKey, which opens the section below the
-// application's key. SetRegistryKey changes that path, so it belongs before the first profile
+// application's key and creates it if missing; removing a single value only opens the section.
+// SetRegistryKey changes that path, so it belongs before the first profile
 // call. The wait-cursor entry points share two counters.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -231,13 +232,19 @@
     const LONG rc = RegDeleteKeyW(app, lpszSection);
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
   }
+  if (lpszValue == nullptr) {
+    // The section is opened rather than created, so removing a value doesn't leave behind an
+    // empty section that wasn't there before.
+    const CString path = AppKeyPath(*this) + L"\\" + lpszSection;
+    HKEY section = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_WRITE, &section);
+    KeyCloser closer{section};
+    if (rc == ERROR_SUCCESS) rc = RegDeleteValueW(section, lpszEntry);
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+  }
   HKEY key = GetSectionKey(lpszSection);
   if (!key) return FALSE;
   KeyCloser closer{key};
-  if (lpszValue == nullptr) {
-    const LONG rc = RegDeleteValueW(key, lpszEntry);
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
-  }
   // The size is in bytes and includes the terminator: "abc" counts as 4 characters times
   // sizeof(wchar_t).
   const DWORD bytes = static_cast<DWORD>((std::wcslen(lpszValue) + 1) * sizeof(wchar_t));
